When a check fails in the moved-aside sweep test, the output gives little to work with. It doesn't name the launch whose sweep did not start, the log lines are recorded but never shown, and a missing cookie file looks the same as an empty one. A refused Nest doesn't say why it was refused.

Please make a failing check in this test explain itself: which launch it concerns, the state of the store, the Nests, that launch's log and the files on disk. What the test checks must stay the same.

The test launches three times per cause, and every check depends on what happened inside a launch: whether the store opened, whether the old database was moved aside, what the sweep did. None of that reaches the output when a check fails. The checks carry no message, so a failure shows only the compared values and the cause trace.

The log is the clearest loss. A `LogRecorder` takes the program's own log lines while it exists and does not pass them to GLib's default writer. The opening writes a line with its outcome, and the login stores log a removal that fails. With the recorder in place and nobody reading it, those lines vanish just when they would explain the failure.

The checks on `cookies.sqlite` have a similar blind spot. `readFile` gives an empty string for a file it cannot open, so a store that was never moved, one moved elsewhere and one whose file was emptied all fail identically. Suppose the second launch leaves the store under `website-data`. At present, the check under `aside()` reports an empty string against "the Work Nest's logins". With a file listing attached, it also shows `cookies.sqlite` under `website-data` with its 22 bytes, so the failure points to the move and not to the contents.

I want one helper, `report`, that takes a `Launch` and returns text to stream into the checks. It says whether the store is open and whether an old database was moved aside, lists each Nest with its separate group's identifier or "shared logins", then gives the log lines and the files. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither walks the folder nor builds the text. The alternative is to print everything in a `TearDown`, but by then the test has closed launches and moved files around. Each check needs the state at the moment it fails.

The log needs a boundary. Without one, a failure in the last launch of the second cause would carry the lines of the five launches before it. I clear the recorder at the start of `launch`, so a report holds only what was logged since that launch began. Little is lost, because a check that fails earlier has already printed its own report. Lines at warning level or worse get a leading "! ", since those are the ones to read first.

`launch` also needs to know which launch it is. Its check on `sweepStarted` sits on one source line shared by all three calls, so the line number alone does not tell them apart. A name passed in and put in a `SCOPED_TRACE` settles that for anything failing inside `launch`. The checks in the test body already have distinct lines, so they need no such name.

The first launch has a failure that deserves its own text. `add` answers either a Nest or a `StorageFailure`, and `ASSERT_TRUE(work)` currently shows only that the answer was false. If the store answers `StorageFailure::unexpected()`, the output today is just that false value. Streaming `work.error().text()` puts "unexpected" in front of the report. Reading `error()` there is safe because the message is built only when `work` holds no value.

Once the Work Nest has its group, I add a trace with the identifier's text. A `Uuid` has no readable printing that GoogleTest would know of, so a mismatch in `separateGroup` probably prints as raw bytes. With the trace, the expected identifier can be compared directly with the Nest list and the folder names in the report.

The listing must not become a second failure. The iterator is made and advanced with a `std::error_code`, so a missing folder or an unreadable entry ends the walk with a note that the listing is not complete instead of throwing out of the message. A file whose size cannot be read is listed without one. The names go through a `std::set`, because directory order is arbitrary and two reports should be easy to compare. Directories end in a slash, so an empty store folder stays recognisable.

No expectation changes, and I add no check on log wording: those texts belong to other parts of the program, and this test is about the stores surviving. The report uses only calls that read state, so it does not disturb the launch it describes. What I would verify by hand is the failing path: breaking one expected string locally should show the store line, the Nests, the log and the files for the right launch. The new standard headers are the ones the helper and the test body rely on for strings, the set and error codes.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/base/LogRecorder.hpp"
 #include "shell/base/tests/TemporaryFolder.hpp"
@@ -45,7 +49,43 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Nests> nests;
   };
-  Launch launch() {
+  // What explains a failed check: the store and the Nests of `run`, the log lines since its launch
+  // began (the recorder keeps them from the test's output; "!" marks warnings and worse) and the
+  // files on disk now.
+  std::string report(const Launch& run) const {
+    std::string text = run.storage->isOpen() ? "\nStore: open" : "\nStore: closed";
+    if (run.storage->movedAside()) text += ", old database moved aside";
+    text += "\nNests:";
+    for (const Nest& nest : run.nests->list()) {
+      const std::optional<Uuid>& group = nest.group.separateId();
+      text += "\n  " + nest.name + ", " + (group ? "separate logins " + group->text() : "shared logins");
+    }
+    text += "\nLog:";
+    for (const log::LogRecorder::Line& line : log_.lines()) {
+      const bool problem = line.level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+      text += std::string("\n  ") + (problem ? "! " : "") + line.category + ": " + line.message;
+    }
+    text += "\nFiles in " + folder().string() + ":";
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder(), error), last; !error && at != last; at.increment(error)) {
+      std::error_code unread;
+      std::string file = at->path().lexically_relative(folder()).string();
+      if (at->is_directory(unread)) {
+        file += "/";
+      } else if (const auto size = at->file_size(unread); !unread) {
+        file += ", " + std::to_string(size) + " bytes";
+      }
+      files.insert(file);
+    }
+    for (const std::string& file : files) text += "\n  " + file;
+    if (error) text += "\n  not listed in full: " + error.message();
+    return text;
+  }
+
+  Launch launch(const char* which) {
+    SCOPED_TRACE(which);
+    log_.clear();
     Launch run;
     StorageOpeningPlan plan{StorageLocation::file, dateFromMilliseconds(1'700'000'000'000), dateFromMilliseconds(0),
                             dateFromMilliseconds(0), data_.path().string()};
@@ -53,7 +93,7 @@
     run.nests = std::make_unique<Nests>(*run.storage, told_.trouble, stores_, defaults_,
                                         [] { return dateFromMilliseconds(1'700'000'000'000); });
     base::runUntilDone(run.nests->load());
-    EXPECT_TRUE(run.nests->sweepStarted());
+    EXPECT_TRUE(run.nests->sweepStarted()) << report(run);
     base::runUntilDone(run.nests->sweepLoginStores());
     return run;
   }
@@ -84,11 +124,12 @@
     keyring_->item.reset();
 
     // A Nest with separate logins and its store on disk.
-    Launch first = launch();
+    Launch first = launch("first launch");
     auto work = base::runUntilDone(first.nests->add("Work", NestLoginsChoice::separate));
-    ASSERT_TRUE(work);
+    ASSERT_TRUE(work) << work.error().text() << report(first);
     std::optional<Uuid> group = work->group.separateId();
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << report(first);
+    SCOPED_TRACE("the Work Nest's login group: " + group->text());
     fs::create_directories(websiteData() / group->text() / "cache");
     writeFile(websiteData() / group->text() / "cookies.sqlite", "the Work Nest's logins");
     end(first);
@@ -98,10 +139,10 @@
     // sweep finds no group that names the store.
     if (std::string_view(cause) == "no key") keyring_->item.reset();
     if (std::string_view(cause) == "another key") keyring_->item = otherKey;
-    Launch second = launch();
-    EXPECT_FALSE(separateGroup(*second.nests));
-    EXPECT_FALSE(fs::exists(websiteData() / group->text()));
-    EXPECT_EQ(readFile(aside() / group->text() / "cookies.sqlite"), "the Work Nest's logins");
+    Launch second = launch("launch with an unreadable database");
+    EXPECT_FALSE(separateGroup(*second.nests)) << report(second);
+    EXPECT_FALSE(fs::exists(websiteData() / group->text())) << report(second);
+    EXPECT_EQ(readFile(aside() / group->text() / "cookies.sqlite"), "the Work Nest's logins") << report(second);
     end(second);
 
     // Putting both back: the database, its key and the stores beside it.
@@ -112,9 +153,9 @@
     }
     fs::rename(aside() / group->text(), websiteData() / group->text());
     keyring_->item = key;
-    Launch restored = launch();
-    EXPECT_EQ(separateGroup(*restored.nests), group);
-    EXPECT_EQ(readFile(websiteData() / group->text() / "cookies.sqlite"), "the Work Nest's logins");
+    Launch restored = launch("launch with everything put back");
+    EXPECT_EQ(separateGroup(*restored.nests), group) << report(restored);
+    EXPECT_EQ(readFile(websiteData() / group->text() / "cookies.sqlite"), "the Work Nest's logins") << report(restored);
     end(restored);
   }
 }
